RecordViewLayout decides how big each control is and where it goes in the same two loops. The rule that turns a field's shape into a size is written out twice, once per style. In horizontal style, the wrapping arithmetic is spread over several loose variables. This makes a width rule hard to change in one style without missing the other. Please separate sizing from placing, state the shape rule once, and keep the row-wrapping logic together. This is a restructuring only: rectangles, scroll ranges and window sizes must come out exactly as they do today.

Both style branches of RecordViewLayout do the same two jobs inside one loop body. They first work out a `Sized c` for the field, through a switch on `f.Shape` followed by a run of option checks. They then turn that size into a label and a control rectangle. Nothing separates the two jobs, so a reader who wants to know how wide a control gets has to pick the width rules out of the placing code.

The switch is where the duplication hurts most. The SingleLine case is identical in both styles: `RecordViewEditWidth` of the display width plus `ExtraWidth`, with the control's own height. The Fixed case is identical too. Only MultiLine differs: the vertical style gives it `r.AvailableWidth`, and the horizontal style gives it the edit width of its display width. A change to how a date-time picker's extra width counts would have to be made twice, and nothing would flag a forgotten copy.

The option checks look alike but are not the same, and that is a second trap. Under `rvoSetControlMinWidth` the vertical style widens only lent controls and compares with `LabelTextWidth`, while the horizontal style widens any control and compares with `LabelWidth`. I do not want to merge these rules, because that would change results. I want them next to each other, so that the difference is plainly deliberate.

So I introduce `ShapeSize`, which holds the single switch and takes the style-dependent multi-line width as a parameter. `VerticalControlSize` and `HorizontalControlSize` call it and then apply their own options in the order used today. I prefer two functions to one with a style flag, because the flag would put a branch in front of nearly every rule. For a shape value that the enum does not list, `ShapeSize` returns an empty size, which matches the zeros that the default-constructed `Sized` gives now.

The order of the vertical checks matters, so I work one case through. Take an `AvailableWidth` of 200 and a lent Fixed control 260 wide with a `LabelTextWidth` of 230, with shortening, consistent width and minimum width all on. Today shortening gives 200, consistent width leaves 200, and the minimum width then raises it to 231. `VerticalControlSize` runs the same three checks in the same order and also returns 231, which is deliberately more than the available width.

The comment above those checks needs a small correction as it moves. It says that consistent width brings controls to exactly `AvailableWidth`, but the code uses `std::max`. With shortening off, the 260-wide control stays at 260. I word the comment as "at least" so that it agrees with the code.

The horizontal branch has a further problem: its row state lives in `x`, `y`, `rowHeight` and the `newRow` lambda, and the callers of the lambda must remember to test `x > 0` first. The sum of label height, label gap and control height also appears in three forms: inside `newRow`, in the control rectangle, and after the loop for the last row. I gather all of this in a small `RowFlow` struct, where `ControlTop` and `Bottom` state that sum once and `Break` contains the test for an empty row.

A concrete pair of fields shows that the numbers hold. Assume a row width of 414, a label height of 13, the default spacing, and a top offset of 5. Two single-line fields each have a control 220 wide and 21 high and a label 60 wide. After the first field `x` is 225, so the second needs 225 + 5 + 220 = 450, which is more than 414, and it wraps. Today `newRow` sets `y` to 5 + 1 + 2 + 21 + 13 = 42, and the second control starts at 56.

With `RowFlow`, the first row's `ControlTop` is 5 + 1 + 13 = 19 and its `Bottom` is 40. `Break` adds the row gap of 2 and gives 42, so the second `ControlTop` is 56 again. After the loop the present code adds the last label, gap and control height to reach 77, plus the bottom margin of 5, which makes 82. `row.Bottom() + m.BottomOffset` gives 77 + 5, the same 82.

One sizing step stays in the loop on purpose. A maximised MultiLine control is moved to the left edge and widened to `std::max(widestEdit, rowWidth)` only after the wrapping test has run. If the row width is 414 and the widest edit is 500, the test sees 414 and the final rectangle is 500 wide. Folding this into `HorizontalControlSize` would feed a different width to the wrapping test. With ordinary spacing the outcome would be the same, but with an odd negative gap it might not be. Keeping the order removes the question, and `Advance` still receives the final width, as the present update of `x` does.

Both branches also keep `widestControl`, `rightMost` and `lastRowHeight` up to date by hand. I replace them with a `ContentExtent` that takes the finished rectangle and the current row height. `Control.left() + Control.width()` equals the sum computed now, because `QRect` returns the width it was built with. In horizontal style the row must be advanced before the extent is updated, since the value recorded is the tallest control so far in the row, including the current one.

After the loops, the vertical increment, `FullWidth` and the two `HRange` expressions read from the extent instead of the loose variables. The sum of the edit column, the widest control and the right margin occurs in both `HRange` expressions, so I name it once. The vertical style still uses the bare widest control when `rvoConsistentEditWidth` is on, and both still subtract the scrollbar thumb only when `VScroll` is set.

I considered moving each branch into a whole function of its own. That would mostly re-indent code that already reads well, such as the label column and the vertical row advance, and it would hide the real changes among the moved lines. Extracting the rules and the row state deals with the duplication and leaves the loops short enough to follow. The new helpers stay in the unnamed namespace, so the function's signature and the result type do not change. The form still assigns the result to `FLayout`, and the existing tests read the same fields.

Since no result should differ, the existing tests ought to hold without adjustment. If I add cases later, the most useful ones would pin the points where the styles differ. One is a control that is not lent and is narrower than its label, with `rvoSetControlMinWidth` on, which widens in horizontal style and stays as it is in vertical style. Others are a missing field at the start of a row, which must not move the row down, and a maximised memo with a wider edit elsewhere.

@@ -57,6 +57,49 @@
 // Memos are as tall as the configured number of lines plus 8, e.g. 13*4+8=60.
 int MemoHeight(const TRvLayoutInput& In) { return In.ZeroHeight * In.LinesPerMemoControl + 8; }
 
+// The size a field's shape asks for, before any option changes the width. Only the width of a
+// multi-line control depends on the style, so the caller passes it.
+Sized ShapeSize(const TRvLayoutInput& In, const TRvLayoutField& f, int MultiLineWidth)
+{
+    switch (f.Shape) {
+    case TRvShape::SingleLine:
+        return {RecordViewEditWidth(In.ZeroWidth, f.DisplayWidth) + f.ExtraWidth, f.OwnSize.height()};
+    case TRvShape::MultiLine: return {MultiLineWidth, MemoHeight(In)};
+    case TRvShape::Fixed: return {f.OwnSize.width(), f.OwnSize.height()};
+    }
+    return {};
+}
+
+// The order matters: shortening caps the width, consistent width then widens every non-checkbox
+// control to at least AvailableWidth, and the minimum width (lent controls only) comes last, so it
+// can exceed AvailableWidth.
+Sized VerticalControlSize(const TRvLayoutInput& In, const TRvLayoutField& f, int AvailableWidth)
+{
+    const TdaRecordViewOptions& o = In.Options;
+    Sized c = ShapeSize(In, f, AvailableWidth);
+    if (o.Contains(rvoShortenEditBox))
+        c.Width = std::min(c.Width, AvailableWidth);
+    if (o.Contains(rvoConsistentEditWidth) && !f.CheckBox)
+        c.Width = std::max(c.Width, AvailableWidth);
+    if (o.Contains(rvoSetControlMinWidth) && f.Lent && c.Width < f.LabelTextWidth)
+        c.Width = f.LabelTextWidth + 1;
+    return c;
+}
+
+// Unlike in vertical style, the minimum width applies to every control and follows LabelWidth.
+Sized HorizontalControlSize(const TRvLayoutInput& In, const TRvLayoutField& f, bool Maximised, int RowWidth)
+{
+    const TdaRecordViewOptions& o = In.Options;
+    Sized c = ShapeSize(In, f, RecordViewEditWidth(In.ZeroWidth, f.DisplayWidth));
+    if (Maximised)
+        c.Width = RowWidth;
+    if (o.Contains(rvoShortenEditBox))
+        c.Width = std::min(c.Width, RowWidth);
+    if (o.Contains(rvoSetControlMinWidth) && c.Width < f.LabelWidth)
+        c.Width = f.LabelWidth + 1;
+    return c;
+}
+
 // The width the window starts from: automatic or FormPosition's, at least what the
 // navigator needs, at most the work area less the margin.
 int StartWidth(const TRvLayoutInput& In, int EditColumn, int WidestEdit, int AutomaticMinimum)
@@ -70,6 +113,61 @@
         w = std::max(w, In.NavigatorWidth + m.RightOffset + 14);
     return std::min(w, In.Metrics.WorkArea.width() - m.RightOffset - 14);
 }
+
+// What the controls placed so far take up.
+struct ContentExtent {
+    int WidestControl = 0;
+    int RightMost = 0;
+    int LastRowHeight = 0;
+
+    void Add(const QRect& Control, int RowHeight)
+    {
+        WidestControl = std::max(WidestControl, Control.width());
+        RightMost = std::max(RightMost, Control.left() + Control.width());
+        LastRowHeight = RowHeight;
+    }
+};
+
+// The row being filled in horizontal style: Y is the top of its labels, X the offset at which the
+// next field starts, RowHeight its tallest control so far.
+struct RowFlow {
+    const TdaHorzEditSpacing& Spacing;
+    int LabelHeight;
+    int RowWidth;
+    int Y;
+    int X = 0;
+    int RowHeight = 0;
+
+    // A field takes the wider of its control and its indented label.
+    int FieldWidth(int ControlWidth, int LabelWidth) const
+    {
+        return std::max(ControlWidth, Spacing.LabelIndent + LabelWidth);
+    }
+    int ControlTop() const { return Y + Spacing.BetweenLabelEdit + LabelHeight; }
+    int Bottom() const { return ControlTop() + RowHeight; }
+
+    // Starts a new row below this one, unless this one is still empty.
+    void Break()
+    {
+        if (X <= 0)
+            return;
+        Y = Bottom() + Spacing.BetweenRow;
+        X = 0;
+        RowHeight = 0;
+    }
+    // Breaks the row when the field does not fit. A control that is first in its row never wraps,
+    // so one wider than the row stays where it is and can reach past RowWidth.
+    void MakeRoom(int ControlWidth, int LabelWidth)
+    {
+        if (X + Spacing.BetweenEditsInRow + FieldWidth(ControlWidth, LabelWidth) > RowWidth)
+            Break();
+    }
+    void Advance(const Sized& c, int LabelWidth)
+    {
+        RowHeight = std::max(RowHeight, c.Height);
+        X += FieldWidth(c.Width, LabelWidth) + Spacing.BetweenEditsInRow;
+    }
+};
 
 } // namespace
 
@@ -97,9 +195,7 @@
 
     int y = m.TopOffset;
     int width = 0;
-    int widestControl = 0;
-    int rightMost = 0;
-    int lastRowHeight = 0;
+    ContentExtent extent;
     int betweenRow = 0;
 
     if (In.Style == rvsVertical) {
@@ -119,30 +215,12 @@
             const TRvLayoutField& f = In.Fields[i];
             if (f.Missing)
                 continue;
-            Sized c;
-            switch (f.Shape) {
-            case TRvShape::SingleLine:
-                c = {RecordViewEditWidth(In.ZeroWidth, f.DisplayWidth) + f.ExtraWidth, f.OwnSize.height()};
-                break;
-            case TRvShape::MultiLine: c = {r.AvailableWidth, MemoHeight(In)}; break;
-            case TRvShape::Fixed: c = {f.OwnSize.width(), f.OwnSize.height()}; break;
-            }
-            // The order matters: shortening caps the width, consistent width then widens every
-            // non-checkbox control to exactly AvailableWidth, and the minimum width (lent controls
-            // only) comes last, so it can exceed AvailableWidth.
-            if (o.Contains(rvoShortenEditBox))
-                c.Width = std::min(c.Width, r.AvailableWidth);
-            if (o.Contains(rvoConsistentEditWidth) && !f.CheckBox)
-                c.Width = std::max(c.Width, r.AvailableWidth);
-            if (o.Contains(rvoSetControlMinWidth) && f.Lent && c.Width < f.LabelTextWidth)
-                c.Width = f.LabelTextWidth + 1;
+            const Sized c = VerticalControlSize(In, f, r.AvailableWidth);
             // The label is offset 1 pixel down beside a checkbox and 4 beside other controls, so
             // its text lines up with the control.
             r.Labels[i] = QRect(m.LeftOffset, y + (f.CheckBox ? 1 : 4), labelColumn, In.LabelHeight);
             r.Controls[i] = QRect(r.EditColumn, y, c.Width, c.Height);
-            widestControl = std::max(widestControl, c.Width);
-            rightMost = std::max(rightMost, r.EditColumn + c.Width);
-            lastRowHeight = c.Height;
+            extent.Add(r.Controls[i], c.Height);
             y += c.Height + sp.BetweenRow;
         }
         // Takes back the row gap added after the last row and adds the bottom margin instead.
@@ -154,61 +232,32 @@
         width = StartWidth(In, r.EditColumn, widestEdit, 400);
         const int rowWidth = width - 6 - r.EditColumn - m.RightOffset - 20;
         r.AvailableWidth = rowWidth;
-        int x = 0;
-        int rowHeight = 0;
-        // Starting a row moves y past the label, the label-to-edit gap, the row gap and the
-        // tallest control of the row just finished.
-        auto newRow = [&] {
-            x = 0;
-            y = y + sp.BetweenLabelEdit + sp.BetweenRow + rowHeight + In.LabelHeight;
-            rowHeight = 0;
-        };
+        RowFlow row{sp, In.LabelHeight, rowWidth, y};
         for (size_t i = 0; i < n; ++i) {
             const TRvLayoutField& f = In.Fields[i];
             if (f.Missing) {
                 // A missing field breaks the row, unless the row is still empty.
-                if (x > 0)
-                    newRow();
+                row.Break();
                 continue;
             }
             const bool maximised = f.Maximise && o.Contains(rvoMaximizeMemoWidth);
-            Sized c;
-            switch (f.Shape) {
-            case TRvShape::SingleLine:
-                c = {RecordViewEditWidth(In.ZeroWidth, f.DisplayWidth) + f.ExtraWidth, f.OwnSize.height()};
-                break;
-            case TRvShape::MultiLine:
-                c = {RecordViewEditWidth(In.ZeroWidth, f.DisplayWidth), MemoHeight(In)};
-                break;
-            case TRvShape::Fixed: c = {f.OwnSize.width(), f.OwnSize.height()}; break;
-            }
-            if (maximised)
-                c.Width = rowWidth;
-            if (o.Contains(rvoShortenEditBox))
-                c.Width = std::min(c.Width, rowWidth);
-            if (o.Contains(rvoSetControlMinWidth) && c.Width < f.LabelWidth)
-                c.Width = f.LabelWidth + 1;
-            // A control that is first in its row (x == 0) never wraps, so one wider than the row
-            // stays where it is and can push rightMost past rowWidth.
-            if (x > 0 && x + sp.BetweenEditsInRow + std::max(c.Width, sp.LabelIndent + f.LabelWidth) > rowWidth)
-                newRow();
-            r.Labels[i] = QRect(m.LeftOffset + x + sp.LabelIndent, y, f.LabelWidth, In.LabelHeight);
-            int left = r.EditColumn + x;
+            Sized c = HorizontalControlSize(In, f, maximised, rowWidth);
+            row.MakeRoom(c.Width, f.LabelWidth);
+            r.Labels[i] = QRect(m.LeftOffset + row.X + sp.LabelIndent, row.Y, f.LabelWidth, In.LabelHeight);
+            int left = r.EditColumn + row.X;
             // A maximised memo always starts at the left edge and is at least as wide as the
             // widest edit.
             if (maximised && f.Shape == TRvShape::MultiLine) {
                 left = r.EditColumn;
                 c.Width = std::max(widestEdit, rowWidth);
             }
-            r.Controls[i] = QRect(left, y + sp.BetweenLabelEdit + In.LabelHeight, c.Width, c.Height);
-            widestControl = std::max(widestControl, c.Width);
-            rightMost = std::max(rightMost, left + c.Width);
-            rowHeight = std::max(rowHeight, c.Height);
-            lastRowHeight = rowHeight;
-            x = x + std::max(c.Width, f.LabelWidth + sp.LabelIndent) + sp.BetweenEditsInRow;
+            r.Controls[i] = QRect(left, row.ControlTop(), c.Width, c.Height);
+            // Advancing first lets the extent see a row height that includes this control.
+            row.Advance(c, f.LabelWidth);
+            extent.Add(r.Controls[i], row.RowHeight);
         }
-        // Adds the last row's label and its tallest control, which newRow did not count.
-        y = y + sp.BetweenLabelEdit + rowHeight + In.LabelHeight + m.BottomOffset;
+        // The content ends below the tallest control of the last row.
+        y = row.Bottom() + m.BottomOffset;
     }
 
     // Height.
@@ -221,26 +270,27 @@
 
     // Scrolling.
     r.VRange = y;
-    r.VIncrement = betweenRow + lastRowHeight;
+    r.VIncrement = betweenRow + extent.LastRowHeight;
     r.RecordPanelHeight = height - caption - 2 * frame - menu - In.NavPanelHeight - In.UserPanelHeight;
     // VRange is the content height and VIncrement scrolls one row. A vertical scrollbar is used
     // when the record panel is shorter than the content plus 12.
     r.VScroll = r.RecordPanelHeight < y + 12;
     const int thumb = sm.CXHThumb;
-    r.FullWidth = 6 + rightMost + m.RightOffset + 14;
+    r.FullWidth = 6 + extent.RightMost + m.RightOffset + 14;
+    const int contentWidth = r.EditColumn + extent.WidestControl + m.RightOffset;
     if (In.Style == rvsVertical) {
         // Vertical style widens the window by the scrollbar thumb. Horizontal style does so only
         // when the window already fits FullWidth.
         if (r.VScroll)
             width += thumb;
         width = std::min(width, sm.WorkArea.width());
-        r.HRange = (o.Contains(rvoConsistentEditWidth) ? widestControl : r.EditColumn + widestControl + m.RightOffset) -
+        r.HRange = (o.Contains(rvoConsistentEditWidth) ? extent.WidestControl : contentWidth) -
                    (r.VScroll ? thumb : 0);
     } else {
         width = std::min(width, sm.WorkArea.width());
         if (width >= r.FullWidth)
             width = std::min(r.FullWidth + (r.VScroll ? thumb : 0), sm.WorkArea.width());
-        r.HRange = r.EditColumn + widestControl + m.RightOffset - (r.VScroll ? thumb : 0);
+        r.HRange = contentWidth - (r.VScroll ? thumb : 0);
     }
     // A horizontal scrollbar is needed when the window is narrower than FullWidth, and the window
     // grows by its height.
